The registry test peer accepts arguments it cannot act on. `hold KEY 2s` holds its transaction for two milliseconds, `write-enum KEY a abc` succeeds without writing anything, and a WHO other than `a` or `b` is accepted although the peer's own name check rejects the subkeys it produces. A wrong argument count is reported as an unknown mode, or ignored by `touch-machine`. The peer should refuse such arguments with status 64 before the mode runs, saying on stderr what is wrong and how the mode is called. An unknown mode should also list the available modes. Correct calls must behave as they do now.

`main` picks a mode by comparing `argv[1]` with a string and `argc` with a fixed number in the same condition. When either comparison fails, control falls through to the next `if`, and finally to the line that prints "registry_peer: unknown mode" and returns 64. A misspelt mode and a correct mode with a missing argument therefore end in the same message. For `hold KEY` without its milliseconds that message is wrong, because the mode exists and only its argument is missing.

The numeric arguments have a worse problem, because they fail silently. COUNT and MS go through `std::atoi` and FROM through `std::atol`. Both functions stop at the first character that is not a digit and return 0 when there is no digit at all. In a test helper this is harmful: `write-enum KEY a abc` becomes a count of 0, the loop in `writeEnum` never runs, and a test that only looks at the exit status could pass without any concurrent writing having happened.

The WHO argument has a restriction that nothing checks at the start. `wellFormed` accepts only names that begin with 'a' or 'b', followed by '-' and digits. `writeEnum` builds its subkey names from whatever WHO it is given, and it returns 3 when `readWindow` reports a bad name. I expect `readWindow` to use `wellFormed` for that verdict, so a WHO of `c` looks like a damaged store when the real fault is the command line. For a test of store integrity, that is the most misleading answer the peer can give.

The common cause is that the expectations about arguments are scattered. The opening comment describes them in prose, `main` repeats the counts as bare numbers, and `wellFormed` holds the rule about writers. I want one table, `modes`, in which each entry holds the mode's name, its parameters with their kinds, its description and the function to run. The count check, the value checks, the usage line and the list of modes can then all come from the same entry and cannot drift apart.

The smaller alternative is to keep the chain of `if` statements and wrap the two conversions in a checking function. That would catch `2s`, but a wrong count would still fall through to the unknown-mode message unless every condition were split in two. With twelve modes, that doubles the branches and still leaves the descriptions in a separate comment. The table costs more lines once, and a later mode then needs only one entry.

I keep the functions that carry out the modes separate from the table's argument format. Each entry has a short lambda that passes `a[0].text` or `a[2].number` to the existing function. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. Changing every mode function to take the whole argument list would touch all twelve of them and would hide from each signature what the mode needs.

For numbers I use `std::from_chars` into a `DWORD` and require that it succeeds and consumes the whole text. That refuses an empty string, letters, a trailing unit, a minus sign and anything above 4294967295. It also refuses a leading space or plus sign, which `std::atoi` tolerates. I accept that, because a test has no reason to write a count that way. Zero stays valid, since a count of 0 or a hold of 0 milliseconds is a clear request.

Because the checked number is a `DWORD`, `writeEnum` and `hold` should take a `DWORD` as well. Otherwise a value above the range of `int` would pass the check and then turn negative in the call. In `writeEnum` the loop variable becomes a `DWORD` too, which makes the two `static_cast<DWORD>` conversions of `i` unnecessary. The window start `i * 7 % (i + 1)` gives the same result for every count a test could reasonably use. `hold` builds `std::chrono::milliseconds` from its parameter, and that works equally well from an unsigned 32-bit value.

The rule about writers moves into `isWriter`, which accepts exactly `a` and `b`. `wellFormed` calls it with a view of the first character, and the argument check calls it with the whole WHO. An empty name stays safe in `wellFormed`: its first character is the terminating NUL, which is not a writer, so the function returns before it reads `name[1]`. The set of accepted names does not change. A WHO of `ab` is refused at the start, which is right because `ab-0` has no '-' in second position and could never pass `wellFormed`.

Take `hold KEY 2s` as an example. Today `std::atoi` returns 2, so the transaction stays open for 2 milliseconds when the author probably meant 2 seconds, and a test that relies on a blocked writer would lose its race. With the table, the peer prints "registry_peer: hold: MS is not a number from 0 to 4294967295: '2s'", then "usage: registry_peer hold KEY MS", and returns 64 without opening a transaction. `hold KEY 2000` passes 2000 to `hold` both before and after.

The second example is `write-enum KEY c 3`. Today `c` reaches `writeEnum`, which goes on to create `c-0` before any check of the name takes place. Afterwards the peer answers "registry_peer: write-enum: WHO is neither 'a' nor 'b': 'c'" with the usage line and status 64, and no key is created. `write-enum KEY a 3` still asks for `a-0`, `a-1` and `a-2`.

One mode becomes stricter about its count. `touch-machine` is selected today without looking at `argc`, so extra arguments are silently ignored, while the other modes require an exact count. Its documented form has no arguments, so the table gives it an empty parameter list and extra arguments are refused like anywhere else. Whether any test starts it with something extra still has to be checked, but I think that is unlikely.

The existing unknown-mode line keeps its exact text and stays first on stderr, and the status stays 64; the list of modes follows it. All the new messages also go to stderr, so the "ok", "held" and "saved" lines that a test probably reads from stdout are not mixed with them. The opening comment no longer needs its own list of modes. It should point to the table, since a second copy of the descriptions would soon become outdated. Paths and texts such as KEY, NAME and STOPFILE are passed on unchecked, because only the mode itself can judge them.

A test of the peer should pin down the refusals by status and message: a number with a trailing unit, a number without digits, 4294967296 as the first value out of range, a WHO of `c` or `ab`, and one argument too few or too many. It should also confirm that a refused `write-enum` leaves KEY uncreated, because that shows the check happens before the mode runs. On the accepting side, 0 and 4294967295 are the bounds worth covering; the upper one suits FROM, since as a count or a hold it would run far too long.

@@ -1,37 +1,24 @@
-// A second process for the registry tests, started with one of these modes:
-//   write-enum KEY WHO COUNT  creates COUNT subkeys "WHO-i" of KEY (each with a value), and reads
-//                             the key's subkeys between the writes; prints "ok WHO-i" per commit
-//   write-forever KEY         writes subkeys "i" of KEY, each with two values in one transaction,
-//                             printing "i" after each commit, until killed
-//   hold KEY MS               keeps a write transaction on KEY's root open for MS milliseconds
-//   touch-machine             creates a key of HKEY_LOCAL_MACHINE twice, in two threads
-//   read-only KEY             tries KEY of HKEY_LOCAL_MACHINE with each kind of access (as an
-//                             unprivileged user when started as root) and prints "call=result"
-//   read-additions KEY        the same for the sequence, last write and security calls
-//   save-forever KEY FROM     saves generations FROM, FROM+1, ... of the channel table at KEY, each
-//                             in one transaction, printing "start" once, then "writing G" and
-//                             "saved G" around each
-//   read-whole KEY STOPFILE   reads the whole table in snapshots until STOPFILE exists, then prints
-//                             "passes N generations G mixes M" (and "mix ..." for each mix seen)
-//   write-twice NAME TEXT     writes TEXT to HKEY_CURRENT_USER's value NAME, prints "1", waits for
-//                             SIGUSR1, writes the same again and prints "2"; with the time in ns
-//                             the first write ended and the second began
-//   machine-create KEY        with umask 022, creates KEY of HKEY_LOCAL_MACHINE with a value
-//   machine-delete KEY        with umask 022, deletes KEY of HKEY_LOCAL_MACHINE; both print the result
-//   set-security KEY          tries the security calls on KEY of HKEY_LOCAL_MACHINE, "call=result"
+// A second process for the registry tests, started with the name of a mode and the mode's arguments.
+// The table `modes` near the end holds what each mode takes and does; started with a mode that is
+// not in it, the process lists them. Arguments that do not fit end it with status 64 before the
+// mode runs.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChannelTable.h"
 #include "registry/Registry.h"
@@ -45,8 +32,13 @@
     return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
+// The writers that write-enum knows; every subkey they make is the writer, '-' and a number.
+bool isWriter(std::string_view who) {
+    return who == "a" || who == "b";
+}
+
 bool wellFormed(const char* name) {
-    if ((name[0] != 'a' && name[0] != 'b') || name[1] != '-' || !name[2]) return false;
+    if (!isWriter(std::string_view(name, 1)) || name[1] != '-' || !name[2]) return false;
     for (const char* p = name + 2; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
@@ -71,16 +63,16 @@
     return true;
 }
 
-int writeEnum(const char* path, const char* who, int count) {
+int writeEnum(const char* path, const char* who, DWORD count) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return 2;
     int busy = 0;
-    for (int i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         const std::string name = std::string(who) + "-" + std::to_string(i);
         HKEY sub = nullptr;
         LONG rc = RegCreateKeyEx(key, name.c_str(), 0, KEY_ALL_ACCESS, &sub, nullptr);
         if (rc == ERROR_SUCCESS) {
-            rc = setDword(sub, "i", static_cast<DWORD>(i));
+            rc = setDword(sub, "i", i);
             RegCloseKey(sub);
         }
         if (rc == ERROR_SUCCESS) {
@@ -94,7 +86,7 @@
         }
         std::fflush(stdout);
         const DWORD window = i % 100 == 99 ? 4000 : 20;
-        if (!readWindow(key, static_cast<DWORD>(i * 7 % (i + 1)), window, busy)) return 3;
+        if (!readWindow(key, i * 7 % (i + 1), window, busy)) return 3;
     }
     std::printf("busy-count %d\n", busy);
     RegCloseKey(key);
@@ -123,7 +115,7 @@
     }
 }
 
-int hold(const char* path, int ms) {
+int hold(const char* path, DWORD ms) {
     return RegRunInTransaction(HKEY_CURRENT_USER, [&] {
         HKEY key = nullptr;
         LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key, nullptr);
@@ -282,23 +274,123 @@
     return 0;
 }
 
+constexpr int usageExit = 64;
+
+enum class Kind {
+    Text,    // anything; the mode itself judges it
+    Number,  // a whole decimal DWORD
+    Writer,  // see isWriter
+};
+
+struct Parameter {
+    const char* name;
+    Kind kind;
+};
+
+struct Argument {
+    const char* text = nullptr;
+    DWORD number = 0;  // of a Kind::Number only
+};
+using Arguments = std::vector<Argument>;
+
+struct Mode {
+    const char* name;
+    std::vector<Parameter> parameters;
+    const char* help;
+    int (*run)(const Arguments&);
+};
+
+constexpr Parameter keyPath{"KEY", Kind::Text};
+
+const Mode modes[] = {
+    {"write-enum", {keyPath, {"WHO", Kind::Writer}, {"COUNT", Kind::Number}},
+     "creates COUNT subkeys \"WHO-i\" of KEY (each with a value; WHO is a or b), and reads the key's "
+     "subkeys between the writes; prints \"ok WHO-i\" per commit",
+     [](const Arguments& a) { return writeEnum(a[0].text, a[1].text, a[2].number); }},
+    {"write-forever", {keyPath},
+     "writes subkeys \"i\" of KEY, each with two values in one transaction, printing \"i\" after each "
+     "commit, until killed",
+     [](const Arguments& a) { return writeForever(a[0].text); }},
+    {"hold", {keyPath, {"MS", Kind::Number}},
+     "keeps a write transaction on KEY's root open for MS milliseconds",
+     [](const Arguments& a) { return hold(a[0].text, a[1].number); }},
+    {"touch-machine", {},
+     "creates a key of HKEY_LOCAL_MACHINE twice, in two threads",
+     [](const Arguments&) { return touchMachine(); }},
+    {"read-only", {keyPath},
+     "tries KEY of HKEY_LOCAL_MACHINE with each kind of access (as an unprivileged user when started "
+     "as root) and prints \"call=result\"",
+     [](const Arguments& a) { return readOnly(a[0].text); }},
+    {"read-additions", {keyPath},
+     "the same as read-only for the sequence, last write and security calls",
+     [](const Arguments& a) { return readAdditions(a[0].text); }},
+    {"save-forever", {keyPath, {"FROM", Kind::Number}},
+     "saves generations FROM, FROM+1, ... of the channel table at KEY, each in one transaction, "
+     "printing \"start\" once, then \"writing G\" and \"saved G\" around each",
+     [](const Arguments& a) { return saveForever(a[0].text, a[1].number); }},
+    {"read-whole", {keyPath, {"STOPFILE", Kind::Text}},
+     "reads the whole table in snapshots until STOPFILE exists, then prints \"passes N generations G "
+     "mixes M\" (and \"mix ...\" for the first mixes seen)",
+     [](const Arguments& a) { return readWhole(a[0].text, a[1].text); }},
+    {"write-twice", {{"NAME", Kind::Text}, {"TEXT", Kind::Text}},
+     "writes TEXT to HKEY_CURRENT_USER's value NAME, prints \"1\", waits for SIGUSR1, writes the same "
+     "again and prints \"2\"; with the time in ns the first write ended and the second began",
+     [](const Arguments& a) { return writeTwice(a[0].text, a[1].text); }},
+    {"machine-create", {keyPath},
+     "with umask 022, creates KEY of HKEY_LOCAL_MACHINE with a value and prints the result",
+     [](const Arguments& a) { return machineCreate(a[0].text); }},
+    {"machine-delete", {keyPath},
+     "with umask 022, deletes KEY of HKEY_LOCAL_MACHINE and prints the result",
+     [](const Arguments& a) { return machineDelete(a[0].text); }},
+    {"set-security", {keyPath},
+     "tries the security calls on KEY of HKEY_LOCAL_MACHINE and prints \"call=result\"",
+     [](const Arguments& a) { return setSecurity(a[0].text); }},
+};
+
+std::string synopsis(const Mode& mode) {
+    std::string text = mode.name;
+    for (const Parameter& parameter : mode.parameters) text += std::string(" ") + parameter.name;
+    return text;
+}
+
+int usageError(const Mode& mode, const std::string& problem) {
+    std::fprintf(stderr, "registry_peer: %s: %s\nusage: registry_peer %s\n", mode.name, problem.c_str(),
+                 synopsis(mode).c_str());
+    return usageExit;
+}
+
+// Reads `text` as the parameter's argument; returns what is wrong with it, empty when it fits.
+std::string readArgument(const Parameter& parameter, const char* text, Argument& argument) {
+    argument.text = text;
+    if (parameter.kind == Kind::Number) {
+        const char* end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, argument.number);
+        if (error != std::errc() || parsed != end)
+            return std::string(parameter.name) + " is not a number from 0 to 4294967295: '" + text + "'";
+    }
+    if (parameter.kind == Kind::Writer && !isWriter(text))
+        return std::string(parameter.name) + " is neither 'a' nor 'b': '" + text + "'";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write-enum" && argc == 5) return writeEnum(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "write-forever" && argc == 3) return writeForever(argv[2]);
-    if (mode == "hold" && argc == 4) return hold(argv[2], std::atoi(argv[3]));
-    if (mode == "touch-machine") return touchMachine();
-    if (mode == "read-only" && argc == 3) return readOnly(argv[2]);
-    if (mode == "read-additions" && argc == 3) return readAdditions(argv[2]);
-    if (mode == "save-forever" && argc == 4)
-        return saveForever(argv[2], static_cast<DWORD>(std::atol(argv[3])));
-    if (mode == "read-whole" && argc == 4) return readWhole(argv[2], argv[3]);
-    if (mode == "write-twice" && argc == 4) return writeTwice(argv[2], argv[3]);
-    if (mode == "machine-create" && argc == 3) return machineCreate(argv[2]);
-    if (mode == "machine-delete" && argc == 3) return machineDelete(argv[2]);
-    if (mode == "set-security" && argc == 3) return setSecurity(argv[2]);
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : modes) {
+        if (name != mode.name) continue;
+        const std::size_t given = static_cast<std::size_t>(argc - 2), expected = mode.parameters.size();
+        if (given != expected)
+            return usageError(mode, "arguments expected: " + std::to_string(expected) +
+                                        ", given: " + std::to_string(given));
+        Arguments arguments(given);
+        for (std::size_t i = 0; i < given; ++i) {
+            const std::string problem = readArgument(mode.parameters[i], argv[i + 2], arguments[i]);
+            if (!problem.empty()) return usageError(mode, problem);
+        }
+        return mode.run(arguments);
+    }
     std::fprintf(stderr, "registry_peer: unknown mode\n");
-    return 64;
-}
+    for (const Mode& mode : modes) std::fprintf(stderr, "  %s\n      %s\n", synopsis(mode).c_str(), mode.help);
+    return usageExit;
+}
